The high-density check covers what a model window paints on screen, but never the pictures the program takes of that window for copying and saving. Such a picture could come out at the wrong size, with thin outlines or from the wrong pose, and this check would still pass. For the tube, LCD and plasma windows, please check that a picture at twice the size, and one at the window's own size after the model has moved, looks like the window. Taking the double-size picture must also leave the window's own drawing unchanged. The existing on-screen check must stay as strict as it is.

The present test opens each model window, grabs its surface and brings the result back to the logical size. It then compares that with the same scene drawn offscreen at scale 1. This covers the path through `grabFramebuffer`, in which the window paints itself. `DisplayWindow` has a second way to produce a picture, `RenderPicture`, which draws offscreen at a magnification of the window's device pixels and promises line widths scaled alike. Nothing in this test calls it.

The two paths can fail separately. The window can scale its outlines correctly for the screen while the offscreen drawing forgets the magnification, uses the wrong size or starts from a pose other than the current one. The user would notice only after opening a saved file. This file already has the right measure for such faults, namely mean difference, ink ratio and share of differing pixels, so the new case belongs here.

The first question is what to compare the enlarged picture with. The scale 1 reference in the existing test is one candidate, but at a screen scale of 2 a doubled picture has four pixels across for each reference pixel, and at 1.5 it has three. The existing limits are set for 1, 1.5 and 2. Averaging more samples per pixel changes how often an edge pixel differs by more than an eighth, so I would be guessing at new limits.

I prefer to compare with the window's own grab in device pixels. Between the doubled picture and that grab the ratio is always 2, whatever `QT_SCALE_FACTOR` says, so the whole-ratio limit of 0.008 applies each time. It is also the more direct statement, because a picture of a window should look like that window. The absolute look of the window stays pinned by the existing test, so the two cases support each other.

Take a surface of 800 by 600 logical pixels at a scale of 1.5. The grab is 1200 by 900 and the picture from `RenderPicture(2)` should be 2400 by 1800. Today neither that size nor any pixel of the larger picture is checked. With the new case the size is compared first, then the picture is reduced to 1200 by 900 and held to the limits. With 1,080,000 pixels, a share below 0.008 means fewer than 8,640 may differ noticeably. The existing comparison in the same run keeps its ratio of 1.5 and its limit of 0.015.

I leave out the larger magnification of four. Its edges are averages of sixteen pixels, and nothing in the present limits says how large a share of differing pixels that gives. Twice the size already shows whether outlines are scaled with the picture, and it does so under a limit that the on-screen comparison uses for the same ratio.

The next concern is what an enlarged picture leaves behind. The scene object is shared between the window and the offscreen drawing, and `TubeScene` remembers the pixel scale its outline list was compiled for. If a doubled picture left that list or the scale in place, the window would go on with outlines twice as wide. So right after `RenderPicture(2)` I grab the surface again and compare it with the first grab. That grab repaints the widget, so it shows the state the window really draws with.

The pose needs a check of its own, because every window in the loop otherwise stays as it opened. A picture drawn from the opening pose would pass unnoticed. I move the model by one unit along `TranslationX`, grab the window again and first make sure that this grab differs from the earlier one, so the step cannot become empty. Then `RenderPicture(1)` is compared with the moved window. At magnification 1 both pictures have the same pixels, so the move cannot introduce resampling differences that the limits do not allow for.

Four comparisons now need the same treatment, so the checks move out of the existing test into one helper. It receives the full-size picture, the expected picture, the ratio between them and a name. It scales to the expected picture's size, which for the existing case is the logical size as before, because the reference is drawn at exactly that size. The limits of 2.0 for the mean and 0.1 around an ink ratio of 1.0 stay, as do 0.008 and 0.015, so the on-screen check loses nothing.

One detail of the helper matters for correctness. `Compare` reads pixels through `QImage::pixel`, and a surface grab is not guaranteed to be in `Format_RGB32`. In the present test both sides are converted before the comparison. In the new case the expected picture is itself a grab, so the helper converts both sides. For the existing reference, which is already in that format and size, this does nothing.

The failure pictures keep working too. On a failure the present test saves the unreduced grab and the reference under the kind's name, and the helper does the same with the name it is given. The existing case still passes the bare kind name, so its files are called what they are today. The new comparisons add a suffix each, so that one failure does not overwrite the pictures of another. The helper also puts the name into the test trace, because the failing line alone would no longer say which comparison it was.

Both tests need the tube's power and the LCD light on, so that beams and light stages are part of what is compared. I put that into a small function with the reason in its comment. The existing test keeps its suite and name, and the new one joins the same suite, since a run selected by name may depend on that. If `RenderPicture` throws, the exception ends the test as a failure, which is the right outcome here and needs no handling. What remains to be confirmed by running is that all three models stay within the limits at each of the three scales.

@@ -1,5 +1,6 @@
 // Runs at the scale of QT_SCALE_FACTOR (ctest runs it at 1, 1.5 and 2): each model window's
 // picture, brought back to the window's logical size, must match the same scene drawn at scale 1.
+// The pictures taken of a window, as for copying and saving, must match what the window shows.
 #include "PanelFixture.h"
 
 #include "BraunForm.h"
@@ -13,6 +14,7 @@
 #include "TubeScene.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +49,28 @@
     return {total / pixels, differing / pixels, inkActual / inkExpected};
 }
 
+// Expects the picture, brought to the expected one's size, to look like it. The ratio is the
+// picture's width over the expected one's. After a failure both are saved under the name.
+void ExpectAlike(const QImage &picture, const QImage &expected, double ratio, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto atExpectedSize = [&expected](const QImage &image) {
+        return image.scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const Difference d = Compare(atExpectedSize(picture), atExpectedSize(expected));
+    EXPECT_LT(d.mean, 2.0);
+    EXPECT_NEAR(d.inkRatio, 1.0, 0.1);
+    // Outlines one device pixel thin instead of scaled show here. Between device pixels, at
+    // a fractional ratio, edges cannot match as closely.
+    const bool wholeRatio = ratio == std::floor(ratio);
+    EXPECT_LT(d.differingShare, wholeRatio ? 0.008 : 0.015);
+    if (::testing::Test::HasFailure()) {
+        picture.save(QStringLiteral("highdensity-%1-actual.png").arg(name));
+        expected.save(QStringLiteral("highdensity-%1-expected.png").arg(name));
+    }
+}
+
 struct KindCase {
     const char *name;
     QPushButton *TSettingsForm::*button;
@@ -67,13 +91,18 @@
      [](TSettingsForm &f) -> DisplayWindow * { return f.PlasmaForm.data(); }},
 };
 
+// The power and the light on, so that beams and light stages are in the pictures too.
+void SwitchLightOn(TSettingsForm &form)
+{
+    form.EinschaltenBtn->click();
+    form.LCDTurnedOn->setChecked(true);
+}
+
 } // namespace
 
 TEST_F(PanelTest, EveryModelWindowDrawsAtItsDevicePixelsLikeTheScaleOnePicture)
 {
-    // The power and the light on, so that beams and light stages are in the pictures too.
-    form->EinschaltenBtn->click();
-    form->LCDTurnedOn->setChecked(true);
+    SwitchLightOn(*form);
     for (const KindCase &kind : Kinds) {
         SCOPED_TRACE(kind.name);
         Click(form.get()->*kind.button);
@@ -85,8 +114,6 @@
         const QSize logical = surface->size();
         const QImage shot = surface->grabFramebuffer();
         ASSERT_EQ(shot.size(), surface->PixelSize());
-        const QImage halved = shot.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
 
         QImage expected;
         {
@@ -102,17 +129,36 @@
             expected = gl.grab().convertToFormat(QImage::Format_RGB32);
             scene->ReleaseSceneResources();
         }
-        const Difference d = Compare(halved, expected);
-        EXPECT_LT(d.mean, 2.0);
-        EXPECT_NEAR(d.inkRatio, 1.0, 0.1);
-        // Outlines one device pixel thin instead of scaled show here. Between device pixels, at
-        // a fractional ratio, edges cannot match as closely.
-        const bool wholeRatio = ExpectedRatio() == std::floor(ExpectedRatio());
-        EXPECT_LT(d.differingShare, wholeRatio ? 0.008 : 0.015);
-        if (HasFailure()) {
-            shot.save(QStringLiteral("highdensity-%1-actual.png").arg(kind.name));
-            expected.save(QStringLiteral("highdensity-%1-expected.png").arg(kind.name));
-        }
+        ExpectAlike(shot, expected, ExpectedRatio(), kind.name);
     }
 }
 
+TEST_F(PanelTest, PicturesTakenOfEveryModelWindowLookLikeTheWindow)
+{
+    SwitchLightOn(*form);
+    for (const KindCase &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        Click(form.get()->*kind.button);
+        DisplayWindow *window = kind.window(*form);
+        ASSERT_TRUE(window);
+        Settle(300);
+        DisplaySurface *surface = window->Surface();
+        const QString name = kind.name;
+
+        const QImage shown = surface->grabFramebuffer();
+        const QImage doubled = window->RenderPicture(2);
+        EXPECT_EQ(doubled.size(), shown.size() * 2);
+        ExpectAlike(doubled, shown, 2, name + "-doubled");
+        // That picture's outlines are twice as wide; the window must not go on with them.
+        ExpectAlike(surface->grabFramebuffer(), shown, 1, name + "-afterwards");
+
+        // Moved, so that the picture has to follow the pose the window has now.
+        window->Pose().TranslationX += 1;
+        const QImage moved = surface->grabFramebuffer();
+        EXPECT_FALSE(moved == shown);
+        const QImage sameSize = window->RenderPicture(1);
+        EXPECT_EQ(sameSize.size(), moved.size());
+        ExpectAlike(sameSize, moved, 1, name + "-moved");
+    }
+}
+
